When the server deletes a container that the player is looking into, removes it from the inventory, or reports it picked up by someone else, the world still counts that container as open. If its guid is described again, its contents are taken for previews of something the player never reopened. Deleting an object in these three ways should also close it, together with any open container inside it at any depth. The preview items of each closed container should be released for pruning. A container that the player retains after a pickup stays open, and no new events are reported.

Deletion in these handlers comes down to one flag. `set_explicit_delete` sets `explicit_delete_requested` on the lifecycle record of the guid, and the sweep does the rest. `forget_object` first takes the object out of the player's inventory and then sets that flag, while `on_pickup_event` sets it directly when the retention snapshot says that nothing retains the object. Neither path touches `world.open_containers`, so a container that is open when it is deleted is still in that set afterwards.

This matters because `on_object_create` reads the same set. After storing an object it looks up the `Container` property and, if that guid is in `open_containers`, sets `container_preview`. The set is meant to say what the player is looking into at the moment. Once it holds the guid of a deleted container, the check answers a question about the past. `open_containers` is also a public member of the world state, so a host that reads it gets the same wrong answer.

Take a corpse 0x70000001 that is open and holds a preview item 0x80000010. Today an `ObjectDelete` for 0x70000001 sets its flag, and `open_containers` still contains 0x70000001. If the server later describes the corpse again, and then an item whose `Container` is 0x70000001, the item gets `container_preview` although the player has not opened anything. With the change, the deletion erases 0x70000001 from the set and passes 0x80000010 to `mark_container_preview_entities_for_prune`. The later item finds no open container, so the create handler does not set its preview flag.

Erasing only the deleted guid would leave a smaller form of the same problem. A player can open a pack inside a corpse, so both guids are in the set, and deleting the corpse takes the pack out of reach too. `forget_object` already treats an object and what it holds as one unit through `update_player_inventory_recursive`, and closing should follow the same rule. With pack 0x80000020 inside corpse 0x70000001 and both open, deleting the corpse therefore closes both, whereas deleting only the pack leaves the corpse open.

To find the nested ones I walk upwards from each open container through its `Container` property until I reach the deleted guid or run out of containers. The other direction, listing everything inside the deleted object, would need a search over the stored objects. The set of open containers is probably very small, so a few short upward walks are the cheaper choice. It also works when the deleted container itself is not stored, because the comparison with the root comes before any lookup.

The walk follows data from the server, so it must not assume a proper tree. Two containers that name each other would otherwise loop forever, and for that reason each walk keeps a set of visited guids and stops at the first repeat. It also stops at guid 0. Without that stop, a deletion message for guid 0 could match every open container whose `Container` property is stored as 0, and would close containers that have nothing to do with the message.

Closing has to happen in a certain order. I collect the matching containers into a vector first, because erasing from `open_containers` while iterating over it is unsafe. The hash set also has no stable iteration order, so I sort the vector to keep a replay doing the same steps in the same sequence. For each container I ask `current_container_preview_item_guids` for its items before erasing it, and mark them for pruning only afterwards. An open container counts as a reason to keep its contents, so items marked while it is still open would probably be treated as retained.

The closing step belongs in the function that sets the deletion flag, not in the individual message handlers. `forget_object` and `on_pickup_event` both pass through that function, so deletion, inventory removal and a pickup by someone else get the same result, and a handler added later cannot forget it. Since the function then does more than set a flag, I rename it to `request_delete`. It lives in the anonymous namespace, so the rename is invisible elsewhere.

The pickup path needs care, because a pickup is not always a deletion. The call sits behind the `retained()` check, so a container that the player has picked up and retains is not deleted and stays open. In `forget_object` the inventory walk still runs first, which means the deleted object and its contents have already left the player's inventory when the previews are released.

The handler signatures stay as they are. `on_object_delete` has no event list, and I do not want to invent a notification for closing, so a caller notices the change only through the smaller `open_containers` set and through preview items becoming eligible for pruning. Those items may be swept somewhat earlier than today, when they probably wait until the sweep removes their container. The create handler now shares the container lookup with the walk, and its condition for setting `container_preview` is the same as before.

Tests should cover each of the three messages with an open container and check that its guid has left `open_containers`. One case should have an open pack inside an open corpse, with an unrelated open chest that must remain open. Another should pick up an open container that the player retains and find it still open. A pair of containers that name each other is worth a case as well, to show that the walk ends. Finally, describing an item for a deleted container should leave its `container_preview` unset.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Creation, deletion, parenting and pickups of objects.
 
+#include <algorithm>
 #include <utility>
 
 #include "handlers/presence.hpp"
 
 #include <optional>
 #include <string>
+#include <vector>
+
+#include <absl/container/flat_hash_set.h>
 
 #include "sorrelwick/common/properties.hpp"
 #include "sorrelwick/protocol/motion_stance.hpp"
@@ -18,7 +22,49 @@
 
 namespace {
 
-void set_explicit_delete(state::WorldState& world, Guid guid) {
+// The container the object lies in; nothing when the object is not stored or names none.
+std::optional<Guid> container_of(const state::WorldState& world, Guid guid) {
+  const entity::Entity* stored = world.entities.get(guid);
+  if (stored == nullptr) {
+    return std::nullopt;
+  }
+  return common::get_instance_prop(*stored, common::PropertyInstanceId::Container);
+}
+
+// Whether `guid` is `root` or lies inside it, at any depth. Each guid is visited at most once, so
+// containers that name each other end the walk.
+bool is_within(const state::WorldState& world, Guid guid, Guid root) {
+  absl::flat_hash_set<Guid> visited;
+  std::optional<Guid> current = guid;
+  while (current && !current->is_null() && visited.insert(*current).second) {
+    if (*current == root) {
+      return true;
+    }
+    current = container_of(world, *current);
+  }
+  return false;
+}
+
+// Closes `root` and every open container inside it, and releases the items previewed there.
+void close_containers_within(state::WorldState& world, Guid root) {
+  std::vector<Guid> closing;
+  for (const Guid open : world.open_containers) {
+    if (is_within(world, open, root)) {
+      closing.push_back(open);
+    }
+  }
+  std::sort(closing.begin(), closing.end());  // the set has no stable order
+  for (const Guid container : closing) {
+    // Listed while the container is open, marked once it no longer keeps them.
+    const std::vector<Guid> previews = world.current_container_preview_item_guids(container);
+    world.open_containers.erase(container);
+    world.mark_container_preview_entities_for_prune(previews);
+  }
+}
+
+// Leaves the object to the next sweep; the player no longer looks into it or what it holds.
+void request_delete(state::WorldState& world, Guid guid) {
+  close_containers_within(world, guid);
   world.entity_lifecycle.get_or_default_for_update(guid).explicit_delete_requested = true;
 }
 
@@ -38,7 +84,7 @@
 
 void forget_object(state::WorldState& world, Guid guid) {
   world.update_player_inventory_recursive(guid, /*add=*/false);
-  set_explicit_delete(world, guid);  // the next sweep removes it and reports the despawn
+  request_delete(world, guid);  // the next sweep removes it and reports the despawn
 }
 
 void take_out_of_world(state::WorldState& world, Guid guid, events::WorldEvents& events) {
@@ -59,11 +105,8 @@
   e.apply_description(d);
   world.upsert_entity_from_create(std::move(e), events);
   // Created while its container is open: part of what the player is looking into.
-  if (const entity::Entity* stored = world.entities.get(d.guid)) {
-    const auto container = common::get_instance_prop(*stored, common::PropertyInstanceId::Container);
-    if (container && world.open_containers.contains(*container)) {
-      world.entity_lifecycle.get_or_default_for_update(d.guid).container_preview = true;
-    }
+  if (const auto container = container_of(world, d.guid); container && world.open_containers.contains(*container)) {
+    world.entity_lifecycle.get_or_default_for_update(d.guid).container_preview = true;
   }
   world.sync_player_ownership_for_entity(d.guid);
   world.reconcile_entity_retention(d.guid);
@@ -98,7 +141,7 @@
   take_out_of_world(world, m.guid, events);
   const auto snapshot = world.reconcile_entity_retention(m.guid);
   if (snapshot && !snapshot->retained()) {
-    set_explicit_delete(world, m.guid);  // picked up by someone else
+    request_delete(world, m.guid);  // picked up by someone else
   }
   return true;
 }
